The echo line benchmark reports only a median for each of its three lines. A median hides how far single poll reads stray, and that matters most on the adapter with a 16 ms latency timer, where a read can wait for the next tick or just catch one. A read that is unusually slow leaves no mark in the report at all. Show the fastest and the slowest read next to each median, so that a reader can judge how steady each figure is. Keep the medians, the ratios and the failure message with its exit status as they are.

MedianReadMs takes kReads samples of the 32-register poll read, sorts them and returns the middle one. With kReads at 25 that is the element at index 12, and the other 24 samples are thrown away. The report in main can therefore print one number per line, plus its ratio to the clean line for the two echoing cases. Nothing in the output tells whether the 25 reads were nearly equal or widely scattered.

That matters for what this benchmark compares. The third case plays an adapter with latencyMs = 16, and the simulator hands bytes on only at the next tick of a free-running timer. Two otherwise equal reads can then differ by about a tick, depending on where they fall against it. A median over such samples can sit on either side of the gap, and a reader of the present report has no hint that this is happening.

A made-up set of samples shows it. Suppose the clean median is 100.0 ms, and on the latency line 13 reads take 100.0 ms and 12 take 116.0 ms. Index 12 holds 100.0, so the present code prints 100.0 ms (1.00x). If one read moves to the slower group, index 12 holds 116.0 and the same code prints 116.0 ms (1.16x). With the range added, the two runs print "100.0 ms (1.00x), 100.0 to 116.0 ms" and "116.0 ms (1.16x), 100.0 to 116.0 ms". The identical range makes it plain that the line behaves the same in both runs.

The slowest read is useful for another reason. CComPort may send a request again when the reply does not validate, and ReadRegisters still succeeds if a later attempt does. Such a read passes the failure check and only takes longer, so a median over 25 samples absorbs it silently. If echo removal ever cost an occasional extra attempt, the slowest time is where it would probably show.

I prefer the two extremes to a standard deviation or a high percentile. The samples are already sorted, so the extremes are just ms.front() and ms.back(), and they are in the same unit as the median. With 25 samples a high percentile is practically the slowest read anyway, and a standard deviation describes samples that cluster around two values poorly. Raising kReads would steady the median, but it would lengthen a benchmark that really sleeps, and it would still not show the scatter.

Returning three figures means the function can no longer signal failure with a negative double. I could keep -1 inside one field of a struct, but std::optional says it more directly: each of the three failure exits returns std::nullopt, and main tests the three results before it reads any of them. The function then measures more than a median, so it becomes TimeReads and returns a small ReadTimes struct. Both sit in the anonymous namespace, so no other file can depend on the old name. The vector cannot be empty when front() and back() run, because the loop either adds all 25 samples or returns early.

The order of the measurements and their arguments stay the same, and so does the path that prints "a poll read failed" and returns 1. The ratios still divide median by median, because dividing extremes would mostly compare outliers. In the report I append the range after the existing median and ratio, so the start of each result line keeps its form. The heading does change, since it has to say what the added pair of numbers means. If some script reads this output, its handling of the heading and the line ends still has to be checked.

A fixed timing assertion would be fragile here, since the reads depend on real sleeping. What is worth pinning down is the relation between the figures: the fastest time is at most the median, and the median is at most the slowest. The sort guarantees that order. A run should also print three result lines, each with a range, and a failing read on any of the lines should still give the one failure message without a partial report.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,29 +23,37 @@
 
 constexpr int kReads = 25;
 
-// The median time of one poll read, or a negative value when a read failed.
-double MedianReadMs(const sim::LineFaults& line, bool echoRemoval) {
+// How long the poll reads on one line took, in milliseconds. The median alone hides the
+// scatter a latency timer adds, and a single read that needed another attempt.
+struct ReadTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times kReads poll reads on a line of its own; nothing when a read failed.
+std::optional<ReadTimes> TimeReads(const sim::LineFaults& line, bool echoRemoval) {
     auto unit = sim::Simulator::Sensor(1);
     std::string error;
     const std::string path = unit->StartPty({}, -1, &error, line);
-    if (path.empty()) return -1;
+    if (path.empty()) return std::nullopt;
     platform::RegistryKey key(link::kSettingsKeyName);
     key.Write({{"PortName", path},
                {"BaudRate", "9600"},
                {"NumberDevice", "1"},
                {link::line_option_names::kAdapterEcho, echoRemoval ? "1" : "0"}});
     link::CComPort port;
-    if (!port.Open()) return -1;
+    if (!port.Open()) return std::nullopt;
     std::vector<double> ms;
     link::FrameBuffer reply{};
     for (int i = 0; i < kReads; ++i) {
         const auto start = Clock::now();
-        if (!port.ReadRegisters(0, 32, reply)) return -1;
+        if (!port.ReadRegisters(0, 32, reply)) return std::nullopt;
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     port.Close();
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return ReadTimes{ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
 }  // namespace
@@ -55,18 +64,22 @@
     ::setenv("KALVIO_CONFIG_HOME", dir.c_str(), 1);
     platform::RegistryKey(link::kSettingsKeyName).CreateParent();
 
-    const double clean = MedianReadMs({}, false);
-    const double echoing = MedianReadMs({.echo = true}, true);
-    const double echoingLatency = MedianReadMs({.echo = true, .latencyMs = 16}, true);
+    const auto clean = TimeReads({}, false);
+    const auto echoing = TimeReads({.echo = true}, true);
+    const auto echoingLatency = TimeReads({.echo = true, .latencyMs = 16}, true);
     std::filesystem::remove_all(dir);
-    if (clean < 0 || echoing < 0 || echoingLatency < 0) {
+    if (!clean || !echoing || !echoingLatency) {
         std::printf("a poll read failed\n");
         return 1;
     }
-    std::printf("poll read of 32 registers at 9600 baud, median of %d:\n", kReads);
-    std::printf("  clean line                                    %.1f ms\n", clean);
-    std::printf("  echoing adapter, echo removal on              %.1f ms (%.2fx)\n", echoing, echoing / clean);
-    std::printf("  echoing adapter, 16 ms latency timer, removal %.1f ms (%.2fx)\n", echoingLatency,
-                echoingLatency / clean);
+    // The ratios compare medians; the range behind each shows how far single reads stray.
+    std::printf("poll read of 32 registers at 9600 baud, median of %d, fastest to slowest:\n", kReads);
+    std::printf("  clean line                                    %.1f ms, %.1f to %.1f ms\n", clean->median,
+                clean->fastest, clean->slowest);
+    std::printf("  echoing adapter, echo removal on              %.1f ms (%.2fx), %.1f to %.1f ms\n",
+                echoing->median, echoing->median / clean->median, echoing->fastest, echoing->slowest);
+    std::printf("  echoing adapter, 16 ms latency timer, removal %.1f ms (%.2fx), %.1f to %.1f ms\n",
+                echoingLatency->median, echoingLatency->median / clean->median, echoingLatency->fastest,
+                echoingLatency->slowest);
     return 0;
 }
